Writing the screen fixtures anew is all or nothing: after a deliberate change of one screen, the other fixtures are overwritten too, and their unintended differences pass unnoticed. Let the person name the screens to write, while the rest are still compared.

The test reads one environment variable and knows one meaningful value for it. When the value is "1", the loop writes the built text over each fixture and moves on with `continue`, so `EXPECT_EQ` is not reached for any of them. Any other value counts as no request to write. Someone who changes the summary form on purpose therefore also accepts whatever happened to the home or rename request, and a side effect shows up only if they read the whole difference carefully.

I want the same variable to accept fixture names as well. A single name is not quite enough, because one form can stand behind more than one fixture: `creationSourcesForm` takes the selected paths, so an empty and a filled selection are probably both affected by a change in it. A comma-separated list covers that without a second variable. I put the decision into a small function that takes the fixture's name, and the loop keeps its shape.

Matching has to be on whole names. Searching for the bare name would let one name match inside a longer one, so I put commas around both the value and the name before searching. With the value "summary", the present condition is false for every fixture, nothing is written, and a changed summary fails its comparison. With the new condition, ",summary," is found for `summary` and its file is written, while ",home," is not found and `home` is still compared. The value "1" keeps writing every file, and an unset variable, an empty value or "0" still writes nothing.

A misspelt name matches no fixture, so nothing is written for it and the changed screen still fails its comparison. That makes the failure message the right place to help: it should give the value that rewrites just the failing file, and mention "1" for all of them. The comment at the top needs the new form too. The comparison itself stays as strict as it is, and no fixture file has to change.

@@ -1,7 +1,9 @@
 // The screen fixtures of tests/screen/requests are the program's own requests: each is built here
 // with the builder the program uses and must match its file byte for byte, so that the display
 // tests and scripts/screenshots draw what a person really meets. After a deliberate change of a
-// screen, CUSTODEX_UPDATE_SCREEN_REQUESTS=1 writes the files anew (then look at the difference).
+// screen, CUSTODEX_UPDATE_SCREEN_REQUESTS=1 writes the files anew; with the names of fixtures in
+// place of the 1, separated by commas ("sources-empty,sources-filled"), it writes those alone and
+// the others are still compared (then look at the difference).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,21 +74,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// True when the person asked for this fixture's file to be written anew: by "1" or by its name.
+bool updateWanted(const std::string& name) {
+  const char* update = std::getenv("CUSTODEX_UPDATE_SCREEN_REQUESTS");
+  if (update == nullptr) return false;
+  const std::string wanted = update;
+  if (wanted == "1") return true;
+  // The commas on both sides let only whole names match.
+  return ("," + wanted + ",").find("," + name + ",") != std::string::npos;
+}
+
 TEST(ScreenRequests, FixturesAreTheProgramsOwn) {
   const std::filesystem::path folder = testing::sourceDir() / "tests/screen/requests";
-  const char* update = std::getenv("CUSTODEX_UPDATE_SCREEN_REQUESTS");
   for (const fixture& f : fixtures()) {
     SCOPED_TRACE(f.Name);
     const std::filesystem::path file = folder / pathFromText(f.Name + ".json");
     const std::string built = indentedJSON(fixed(f.Request));
-    if (update != nullptr && std::string(update) == "1") {
+    if (updateWanted(f.Name)) {
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
       out << built;
       out.close();
       ASSERT_TRUE(out) << "cannot write " << file;
       continue;
     }
-    EXPECT_EQ(readText(file), built) << "CUSTODEX_UPDATE_SCREEN_REQUESTS=1 writes " << file << " anew";
+    EXPECT_EQ(readText(file), built) << "CUSTODEX_UPDATE_SCREEN_REQUESTS=" << f.Name << " writes " << file
+                                     << " anew, =1 writes all of them";
   }
 }
 
